Reading and marking a call's error source each dig the shared cell out of the context and pick an atomic memory order on their own, though the two orders are only correct as a pair. Put the cell lookup and the memory-ordering rule in one place each, so that a later change cannot break the pairing unnoticed. Results and the error text for a missing cell stay as they are.

ErrorSourceFromContext and WithDownstreamErrorSource both start with ctx.Value<ErrorSourceCellKey>(), which gives a pointer to a std::shared_ptr<ErrorSourceCell>. Both then reach the flag through (*cell)->downstream. The first loads it with memory_order_acquire and the second stores it with memory_order_release. ErrorSourceCell itself is a struct with a public atomic, so nothing in it says how the flag must be accessed. The rule sits in a comment inside the reader, and the writer has no such remark. Someone who changes the store alone could weaken the pairing without seeing why it matters.

I want the cell to own its rule. ErrorSourceCell becomes a class with a private flag and two operations: MarkDownstream, which does the release store, and Source, which does the acquire load and translates the flag into a status::Source. The comment about the pairing moves next to them. The private flag also enforces what the existing comment claims, that the cell only moves from "plugin" to "downstream", because no operation sets it back.

The lookup goes into a small function, FindErrorSourceCell, which returns a plain ErrorSourceCell* or null. A raw pointer is enough, because the context holds the shared_ptr and both callers use the cell only while they have ctx. Returning a shared_ptr copy would add reference counting for no gain. I also considered a single template that looks through any nullable stored value, but that would leave the memory orders spread over two functions, and they are the more fragile part. Replacing the orders with the sequentially consistent default would shorten the code too, but it changes the synchronisation instead of tidying it.

Two inputs show that results hold. For a context without a cell, the present reader finds cell null and returns status::Source::Plugin(), while the marker returns the error "the provided context does not have a status source". With the new lines FindErrorSourceCell returns null, so the reader still gives Plugin() and the marker the same error. For a context from WithErrorSourceCell, the flag is false and the reader gives "plugin". After one WithDownstreamErrorSource call the flag is true and the reader gives "downstream", both now and afterwards. A second mark stores true again and changes nothing. An empty shared_ptr is not a practical case, since WithErrorSourceCell stores the result of std::make_shared.

No signature changes, so the middleware that logs or measures the source and the code that marks it need no adjustment. A test should pin down the missing-cell case for both functions, including the exact error text. It should also check that a mark made through a derived context shows in the outer context that shares its cell, and that a fresh cell leaves the outer one at "plugin". The memory ordering is hard to prove in a unit test, which is one more reason to keep the load and the store side by side.

@@ -30,13 +30,28 @@
   using Type = IncomingMetadata;
 };
 
-// The cell can only move from "plugin" to "downstream", so one flag holds it.
-struct ErrorSourceCell {
-  std::atomic<bool> downstream{false};
+// The cell can only move from "plugin" to "downstream", so one flag holds it. Another thread may
+// set the mark, so the acquire load in Source pairs with the release store in MarkDownstream.
+class ErrorSourceCell {
+ public:
+  void MarkDownstream() { downstream_.store(true, std::memory_order_release); }
+  status::Source Source() const {
+    return downstream_.load(std::memory_order_acquire) ? status::Source::Downstream()
+                                                       : status::Source::Plugin();
+  }
+
+ private:
+  std::atomic<bool> downstream_{false};
 };
 struct ErrorSourceCellKey {
   using Type = std::shared_ptr<ErrorSourceCell>;
 };
+
+// The cell of `ctx`, or null when it has none. Valid while a copy of the context lives.
+ErrorSourceCell* FindErrorSourceCell(const Context& ctx) {
+  const auto* cell = ctx.Value<ErrorSourceCellKey>();
+  return cell != nullptr ? cell->get() : nullptr;
+}
 
 }  // namespace
 
@@ -91,23 +106,19 @@
 }
 
 status::Source ErrorSourceFromContext(const Context& ctx) {
-  const auto* cell = ctx.Value<ErrorSourceCellKey>();
-  // The acquire load pairs with the release store in WithDownstreamErrorSource, since another
-  // thread may set the mark. Without a cell the answer is plugin.
-  if (cell != nullptr && (*cell)->downstream.load(std::memory_order_acquire)) {
-    return status::Source::Downstream();
-  }
-  return status::Source::Plugin();
+  const ErrorSourceCell* cell = FindErrorSourceCell(ctx);
+  // Without a cell the answer is plugin.
+  return cell != nullptr ? cell->Source() : status::Source::Plugin();
 }
 
 // Returns no new context because it changes the shared cell in place; repeating the call is
 // harmless.
 Status WithDownstreamErrorSource(const Context& ctx) {
-  const auto* cell = ctx.Value<ErrorSourceCellKey>();
+  ErrorSourceCell* cell = FindErrorSourceCell(ctx);
   if (cell == nullptr) {
     return Unexpected(NewError("the provided context does not have a status source"));
   }
-  (*cell)->downstream.store(true, std::memory_order_release);
+  cell->MarkDownstream();
   return Ok();
 }
 
